A line or arrow whose end is dragged by its handle follows the pointer exactly, so getting it perfectly horizontal, vertical or diagonal takes a steady hand. Holding Shift while dragging a handle of an annotation that has exactly two handles should snap it to the nearest of these directions, measured from its other handle. Without Shift, and for annotations with any other number of handles, dragging should behave as it does today.

During a handle drag, `DoMouseMove` converts the pointer to an image point and passes that point straight to `MoveAdorner`. Nothing between the two can correct the direction. Suppose the handle that stays put is at (100, 100) and the pointer is at image point (180, 110). The dragged handle is then asked to go to (180, 110), and a line meant to be level comes out tilted. The only remedy is to hit the same row or column by hand, which is awkward when a client pixel covers several image pixels.

The constraint belongs here and not in each kind's `MoveAdorner`, because this is where the image point and the handle index meet. `GetAdornerPoints` already supplies the position of the other handle, so I need no record of where the drag began. I limit the snapping to annotations with exactly two handles, because only there does "the other handle" have one meaning. For a box with more handles, Shift would more naturally mean something else, such as keeping proportions, so those kinds still get the raw point. Lines and arrows probably report their two ends as handles, and I still have to check that. If the ruler also reports two handles, it gets the same snapping, so its `MoveAdorner` deserves a look too.

For the key I ask `QGuiApplication::keyboardModifiers()`. `CAnnoObject` names only the left-button bit of the mouse flags, and I would have to check whether views pass a Shift bit at all. Reading the modifier on every move also means that Shift can be pressed or released in the middle of a drag, and the next move follows suit. `m_last` keeps receiving the real pointer position, not the snapped one, because it describes how far the drag has caught up with the mouse.

The directions are 45 degrees apart, so the boundary between two of them lies at 22.5 degrees, whose tangent is about 0.414. With the fixed handle at (100, 100) and Shift held, the pointer at (180, 110) gives offsets of 80 and 10. Since 10 is below 80 times 0.414, the target becomes (180, 100). The pointer at (160, 150) gives offsets of 60 and 50, which is neither nearly level nor nearly upright. Both sides then become their mean, 55, and the target is (155, 155), the closest point on that diagonal. Today the same pointer gives (160, 150). If the pointer sits exactly on the fixed handle, both offsets are zero and the first comparison returns that same point, so there is no division to guard.

A test should drag one end of a two-handle annotation with Shift held and pin down a level, an upright and a diagonal result, including a diagonal with a negative offset, because the signs are restored separately. It should drag each of the two handles in turn, since the fixed one is chosen by index. It should also check that releasing Shift before the next move returns the handle to the pointer, and that an annotation with more than two handles ignores Shift.

@@ -9,6 +9,7 @@
 
 #include "platform/Archive.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cmath>
@@ -28,6 +29,26 @@
     if (!(zoom > 0.0))
         zoom = 1.0;
     return QPointF(ox + client.x() / zoom, oy + client.y() / zoom);
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// The point closest to `image` that lies level with, upright from or diagonal to the anchor,
+// whichever direction is nearest.
+QPointF straightened(const QPointF &anchor, const QPointF &image)
+{
+    const double dx = image.x() - anchor.x();
+    const double dy = image.y() - anchor.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kHalfwaySlope)
+        return QPointF(image.x(), anchor.y());
+    if (width <= height * kHalfwaySlope)
+        return QPointF(anchor.x(), image.y());
+    // Offsets of 60 and 50 both become 55.
+    const double side = (width + height) / 2.0;
+    return anchor + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 } // namespace
@@ -66,7 +87,15 @@
     }
     const QPointF image = imagePoint(client, ox, oy, zoom);
     if (m_drag == Drag::Handle) {
-        MoveAdorner(m_handle, image);
+        QPointF target = image;
+        // Shift keeps a line straight as seen from its other end; with more handles than two there
+        // is no single other end.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const std::vector<QPointF> ends = GetAdornerPoints();
+            if (ends.size() == 2)
+                target = straightened(ends[m_handle == 0 ? 1 : 0], image);
+        }
+        MoveAdorner(m_handle, target);
         m_last = image;
     } else {
         // Whole image pixels; what is left over waits for the next move.
